The page layout tests mostly check lines that run across the page. For a broken line down a column they only count what is found, and heavy bars, two- and three-pixel-wide maps, tall pages and lines that start just past a crossing have no counterpart for the other direction. A fault in finding vertical lines could therefore go unnoticed, and a scanned table would be missed. Please check line position, thickness and gap bridging in both directions, cover the tall and narrow shapes, and confirm that sample pages give the same answer when turned sideways or upside down.

The code under test treats horizontal and vertical ruling lines as two cases of one thing: `detect_ruling_lines` takes a `LineDirection`, and a `RulingLine` is described by its extent along the line and its position across it. The tests do not follow that symmetry. They pin the horizontal case in detail and touch the vertical one lightly.

The gap test shows this most clearly. For a row it checks `start`, `end`, `intercept` and `slope`; for the same runs drawn down a column it compares only the number of lines. With a gap of 1, the column marks cells 10 to 199 and 201 to 389, and the present check is satisfied by any single line. One that reports the wrong column, or stops at 199, passes.

The heavy-bar checks have the same bias. The `lines_of` lambda always marks rows and always asks for `LineDirection::Horizontal`. So a bar of six rows must have thickness 8 and intercept 102.5, and seven rows must be dropped, while nothing on these small maps says the same of six or seven columns.

The cause is partly the cost of writing a vertical case: the width and height have to be swapped, and so do the arguments of `mark`. I want one helper that takes the direction, the extent along it, the breadth across it and a list of dark runs, and does the swapping itself. Then each case is written once in terms of along and across, and a loop over both directions checks it.

The alternative is to copy each horizontal block and swap the coordinates by hand, as the gap test does for its column. There the column block holds fewer checks than the row block, so I prefer the shared form. `dark_map` and `mark` stay as they are, because the helper builds on them and the narrow-map test needs to ask for both directions on one map.

With the helper, the gap-1 column gives concrete expectations: one line, start 10, end 389, intercept 50 and slope 0. For a gap of 3 the two pieces must be 10 to 199 and 203 to 389, in that order. The present row check leaves out the first piece's start and the second piece's end, so I add those for both directions.

The bar checks become a loop as well, with the extent of the six-wide bar pinned at 20 to 319. The 60 and 59 length checks stay horizontal. The existing comment gives 60 as the shortest horizontal run, and I do not want to assert a vertical limit that it does not state. The bars in the loop are 300 long on a map 400 long, well clear of any such limit.

The narrow maps need a data change. A case names only dark rows, and the single column is marked by a special condition on `c.w == 1`. Giving each case a list of dark columns removes that condition and lets me add maps two and three columns wide. Their thicknesses mirror the rows: 2 when either of two columns is dark, 3 when the middle one of three is, since a line counts its neighbours only as far as the page reaches. These are also the maps where a read past the side of the page is most likely to show.

Reduction has an equivalent hole. The extreme shapes in its table are wide ones, such as 3600 by 100 and 1201 by 10, and the partial last block along the longer side is checked only at the right-hand edge. I add 100 by 3600, which must become 34 by 1200, and 10 by 1201, which must become 5 by 601.

For the bottom edge I use a page 3 wide and 3601 high. The factor is again 4, so the result is 1 by 901. The first block holds 10, 11 and 12 among twelve pixels, so its floored mean is 2. The last block is one row of three pixels holding 200, so its mean is 66. An implementation that divides the bottom block by 12 would give 16 there and fail.

At the level of whole pages, `turn_quarters` is already declared in the page image header, so I can turn the drawn pages instead of drawing new ones. The text page, the grid, the form and the three-by-three page should keep their answer through all four turns. The turned form is a useful negative: its twelve rules become vertical, and rules in one direction still make no table.

The page with three horizontal lines over two vertical ones is different. A quarter turn makes it two horizontal lines over three vertical ones, and `lines_crossing_others` is documented as counting horizontal lines that cross at least three vertical ones. The answer for that turned page is a rule of its own, which the present tests do not settle, so I leave that check as it stands and turn the page only once its third vertical line is drawn.

Page dimensions matter when turning, because a reduced page could have its blocks aligned differently. The 1000 by 1400 pages are reduced by 2 and both sides are even, so the blocks line up the same way after a turn. The 2480 by 3508 page is reduced by 3, which does not divide either side, but its lines are 6 pixels wide, so each still covers at least one full block wherever the blocks fall.

The crossing cases test where the vertical line ends, at three and four short, but not where it starts. With the horizontal line at 200, I add a vertical line starting at 203, which must cross, and one starting at 204, which must not. The start of the horizontal line at 100 has only the failing case at 96, so 97 joins it as the crossing one. I keep the thickness at 3 in these, as in their neighbours, so that only position varies. None of this changes the program itself, and each existing expectation is either kept or repeated inside a broader one.

@@ -22,19 +22,27 @@
   return result.value_or(false);
 }
 
+// The answer holds however the page is turned: a quarter turn makes its
+// horizontal lines vertical and its vertical ones horizontal.
+void expect_table_in_each_turn(const GrayImage& page, bool table, const char* name) {
+  for (std::uint32_t turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(has_table(turn_quarters(page, turns)), table) << name << ", quarter turns: " << turns;
+  }
+}
+
 TEST(PageLayout, PagesWithAndWithoutGrids) {
   GrayImage text = white_page(1000, 1400);
   testing::draw_text_lines(text, 80, 100, 840, 18, 40);
-  EXPECT_FALSE(has_table(text));
+  expect_table_in_each_turn(text, false, "text");
 
   GrayImage grid = text;
   testing::draw_grid(grid, 80, 900, 840, 400, 4, 4, 2);
-  EXPECT_TRUE(has_table(grid));
+  expect_table_in_each_turn(grid, true, "text and a grid");
 
   GrayImage form = white_page(1000, 1400);
   for (std::uint32_t k = 0; k < 12; ++k) fill_rect(form, 300, 150 + k * 90, 600, 2);
   testing::draw_text_lines(form, 80, 130, 200, 12, 90);
-  EXPECT_FALSE(has_table(form));
+  expect_table_in_each_turn(form, false, "a form's rules");
 
   // Three horizontal lines over two vertical ones: no grid, and a third
   // vertical line makes one.
@@ -44,14 +52,14 @@
   fill_rect(two, 850, 150, 2, 500);
   EXPECT_FALSE(has_table(two));
   fill_rect(two, 500, 150, 2, 500);
-  EXPECT_TRUE(has_table(two));
+  expect_table_in_each_turn(two, true, "three lines each way");
 }
 
 TEST(PageLayout, LargePagesAreAnalysedReduced) {
   // A grid drawn at 300 dpi scale on a page three times the working size.
   GrayImage big = white_page(2480, 3508);
   testing::draw_grid(big, 200, 300, 2000, 1200, 5, 4, 6);
-  EXPECT_TRUE(has_table(big));
+  expect_table_in_each_turn(big, true, "a large grid");
 }
 
 TEST(PageLayout, ReductionFactorAndSize) {
@@ -59,7 +67,8 @@
     std::uint32_t w, h, rw, rh;
   };
   for (const Case& c : {Case{2400, 3000, 800, 1000}, Case{1200, 800, 1200, 800}, Case{3600, 100, 1200, 34},
-                        Case{1201, 10, 601, 5}, Case{1, 1, 1, 1}}) {
+                        Case{1201, 10, 601, 5}, Case{100, 3600, 34, 1200}, Case{10, 1201, 5, 601},
+                        Case{1, 1, 1, 1}}) {
     const GrayImage reduced = reduce_for_layout(white_page(c.w, c.h, 77));
     EXPECT_EQ(reduced.width, c.rw) << c.w << "x" << c.h;
     EXPECT_EQ(reduced.height, c.rh) << c.w << "x" << c.h;
@@ -76,6 +85,17 @@
   ASSERT_EQ(reduced.height, 1u);
   EXPECT_EQ(reduced.pixels[0], (10 + 11 + 12) / 12);
   EXPECT_EQ(reduced.pixels[900], 200 / 3);
+  // A tall page: the last block is one row of three columns.
+  GrayImage tall = white_page(3, 3601, 0);
+  tall.pixels[0] = 10;
+  tall.pixels[1] = 11;
+  tall.pixels[3] = 12;
+  tall.pixels[3 * 3600] = 200;
+  const GrayImage narrow = reduce_for_layout(tall);
+  ASSERT_EQ(narrow.width, 1u);
+  ASSERT_EQ(narrow.height, 901u);
+  EXPECT_EQ(narrow.pixels[0], (10 + 11 + 12) / 12);
+  EXPECT_EQ(narrow.pixels[900], 200 / 3);
 }
 
 std::vector<std::uint8_t> dark_map(std::uint32_t w, std::uint32_t h) {
@@ -87,48 +107,74 @@
   for (std::uint32_t k = 0; k < len; ++k) dark[horizontal ? std::size_t{y} * w + x + k : std::size_t{y + k} * w + x] = 1;
 }
 
+constexpr LineDirection kDirections[] = {LineDirection::Horizontal, LineDirection::Vertical};
+
+const char* direction_name(LineDirection direction) {
+  return direction == LineDirection::Horizontal ? "horizontal" : "vertical";
+}
+
+// A run of dark pixels: its start along the line, the row or column it lies on, its length.
+struct DarkRun {
+  std::uint32_t along, across, len;
+};
+
+// The lines found in `direction` on a map of `runs` that is `extent` pixels
+// long in that direction and `breadth` pixels across it.
+std::vector<RulingLine> lines_of_runs(LineDirection direction, std::uint32_t extent, std::uint32_t breadth,
+                                      const std::vector<DarkRun>& runs) {
+  const bool horizontal = direction == LineDirection::Horizontal;
+  const std::uint32_t w = horizontal ? extent : breadth;
+  const std::uint32_t h = horizontal ? breadth : extent;
+  std::vector<std::uint8_t> dark = dark_map(w, h);
+  for (const DarkRun& r : runs) {
+    mark(dark, w, horizontal ? r.along : r.across, horizontal ? r.across : r.along, r.len, horizontal);
+  }
+  return detect_ruling_lines(dark, w, h, direction);
+}
+
 TEST(PageLayout, GapsOfOneAndTwoAreBridged) {
-  constexpr std::uint32_t kW = 400, kH = 100;
-  for (const std::uint32_t gap : {0u, 1u, 2u, 3u}) {
-    std::vector<std::uint8_t> dark = dark_map(kW, kH);
-    mark(dark, kW, 10, 50, 190, true);
-    mark(dark, kW, 200 + gap, 50, 190 - gap, true);
-    const auto lines = detect_ruling_lines(dark, kW, kH, LineDirection::Horizontal);
-    if (gap < 3) {
-      ASSERT_EQ(lines.size(), 1u) << gap;
-      EXPECT_EQ(lines[0].start, 10u);
-      EXPECT_EQ(lines[0].end, 389u);
-      EXPECT_NEAR(lines[0].intercept, 50.0, 1e-9);
-      EXPECT_NEAR(lines[0].slope, 0.0, 1e-9);
-    } else {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].end, 199u);
-      EXPECT_EQ(lines[1].start, 203u);
+  for (const LineDirection direction : kDirections) {
+    for (const std::uint32_t gap : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(direction_name(direction)) + ", gap " + std::to_string(gap));
+      const auto lines = lines_of_runs(direction, 400, 100, {{10, 50, 190}, {200 + gap, 50, 190 - gap}});
+      if (gap < 3) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].start, 10u);
+        EXPECT_EQ(lines[0].end, 389u);
+        EXPECT_NEAR(lines[0].intercept, 50.0, 1e-9);
+        EXPECT_NEAR(lines[0].slope, 0.0, 1e-9);
+      } else {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].start, 10u);
+        EXPECT_EQ(lines[0].end, 199u);
+        EXPECT_EQ(lines[1].start, 203u);
+        EXPECT_EQ(lines[1].end, 389u);
+      }
     }
-    // The same along a column.
-    std::vector<std::uint8_t> column = dark_map(kH, kW);
-    mark(column, kH, 50, 10, 190, false);
-    mark(column, kH, 50, 200 + gap, 190 - gap, false);
-    EXPECT_EQ(detect_ruling_lines(column, kH, kW, LineDirection::Vertical).size(), gap < 3 ? 1u : 2u) << gap;
   }
 }
 
 TEST(PageLayout, ShortRunsAndHeavyBarsAreNoLines) {
-  constexpr std::uint32_t kW = 400, kH = 300;  // shortest horizontal run 60, thickest 8 (300 / 60 is 5)
-  const auto lines_of = [&](std::uint32_t len, std::uint32_t rows) {
-    std::vector<std::uint8_t> dark = dark_map(kW, kH);
-    for (std::uint32_t r = 0; r < rows; ++r) mark(dark, kW, 20, 100 + r, len, true);
-    return detect_ruling_lines(dark, kW, kH, LineDirection::Horizontal);
-  };
-  EXPECT_EQ(lines_of(60, 1).size(), 1u);
-  EXPECT_EQ(lines_of(59, 1).size(), 0u);
-  // A bar of six rows is dark on eight with its neighbours: kept; seven are nine: dropped.
-  const auto six = lines_of(300, 6);
-  ASSERT_EQ(six.size(), 1u);
-  EXPECT_NEAR(six[0].thickness, 8.0, 1e-9);
-  EXPECT_NEAR(six[0].intercept, 102.5, 1e-9);
-  EXPECT_TRUE(lines_of(300, 7).empty());
-  EXPECT_TRUE(lines_of(300, 40).empty());
+  // Maps 400 long and 300 across: shortest horizontal run 60, thickest 8 (300 / 60 is 5).
+  const auto lines_of = [](LineDirection direction, std::uint32_t len, std::uint32_t breadth) {
+    std::vector<DarkRun> runs;
+    for (std::uint32_t k = 0; k < breadth; ++k) runs.push_back({20, 100 + k, len});
+    return lines_of_runs(direction, 400, 300, runs);
+  };
+  EXPECT_EQ(lines_of(LineDirection::Horizontal, 60, 1).size(), 1u);
+  EXPECT_EQ(lines_of(LineDirection::Horizontal, 59, 1).size(), 0u);
+  // A bar six rows or columns wide is dark on eight with its neighbours: kept; seven are nine: dropped.
+  for (const LineDirection direction : kDirections) {
+    SCOPED_TRACE(direction_name(direction));
+    const auto six = lines_of(direction, 300, 6);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].start, 20u);
+    EXPECT_EQ(six[0].end, 319u);
+    EXPECT_NEAR(six[0].thickness, 8.0, 1e-9);
+    EXPECT_NEAR(six[0].intercept, 102.5, 1e-9);
+    EXPECT_TRUE(lines_of(direction, 300, 7).empty());
+    EXPECT_TRUE(lines_of(direction, 300, 40).empty());
+  }
 
   GrayImage page = white_page(1000, 1000);
   for (std::uint32_t k = 0; k < 4; ++k) fill_rect(page, 100, 100 + k * 200, 800, 30);
@@ -137,26 +183,29 @@
 }
 
 TEST(PageLayout, PagesOneOrTwoPixelsAcrossReadOnlyTheirOwnRows) {
-  // Each case's map is dark on the named rows; the lines are what each
-  // direction finds (a line along a single row or column, or none).
+  // Each case's map is dark on the named rows and columns; the lines are what
+  // each direction finds (a line along a single row or column, or none).
   struct Case {
     const char* name;
     std::uint32_t w, h;
-    std::vector<std::uint32_t> dark_rows;
+    std::vector<std::uint32_t> dark_rows, dark_columns;
     std::size_t horizontal, vertical;
     double thickness;  // of the one line found, when one is
   };
   const std::vector<Case> cases = {
-      {"one dark row", 100, 1, {0}, 1, 0, 1.0},
-      {"one dark column", 1, 100, {}, 0, 1, 1.0},
-      {"two rows, the first dark", 100, 2, {0}, 1, 0, 2.0},
-      {"two rows, the second dark", 100, 2, {1}, 1, 0, 2.0},
-      {"three rows, the middle dark", 100, 3, {1}, 1, 0, 3.0},
+      {"one dark row", 100, 1, {0}, {}, 1, 0, 1.0},
+      {"one dark column", 1, 100, {}, {0}, 0, 1, 1.0},
+      {"two rows, the first dark", 100, 2, {0}, {}, 1, 0, 2.0},
+      {"two rows, the second dark", 100, 2, {1}, {}, 1, 0, 2.0},
+      {"three rows, the middle dark", 100, 3, {1}, {}, 1, 0, 3.0},
+      {"two columns, the first dark", 2, 100, {}, {0}, 0, 1, 2.0},
+      {"two columns, the second dark", 2, 100, {}, {1}, 0, 1, 2.0},
+      {"three columns, the middle dark", 3, 100, {}, {1}, 0, 1, 3.0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> dark = dark_map(c.w, c.h);
     for (const std::uint32_t y : c.dark_rows) mark(dark, c.w, 0, y, c.w, true);
-    if (c.w == 1) mark(dark, c.w, 0, 0, c.h, false);
+    for (const std::uint32_t x : c.dark_columns) mark(dark, c.w, x, 0, c.h, false);
     const auto h = detect_ruling_lines(dark, c.w, c.h, LineDirection::Horizontal);
     const auto v = detect_ruling_lines(dark, c.w, c.h, LineDirection::Vertical);
     ASSERT_EQ(h.size(), c.horizontal) << c.name;
@@ -187,6 +236,9 @@
       {"three beyond the line's end", {100, 300, 503.0, 0.0, 3.0}, true},
       {"four beyond the line's end", {100, 300, 504.0, 0.0, 3.0}, false},
       {"before the line's start", {100, 300, 96.0, 0.0, 3.0}, false},
+      {"three before the line's start", {100, 300, 97.0, 0.0, 3.0}, true},
+      {"starts three past the line", {203, 400, 300.0, 0.0, 3.0}, true},
+      {"starts four past the line", {204, 400, 300.0, 0.0, 3.0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ruling_lines_cross(h, c.v), c.crosses) << c.name;
   // Lines whose slopes make them parallel never meet.
